With the auto-start box checked, a folder run is meant to go through with nobody at the screen. Yet only some of its errors go to the log pane. An error raised while the run takes over the window or takes the dialog's settings, or a standard library exception during the conversion, still opens a message box. The watch for the next start flag then stands still until somebody closes that box. Such errors should end the unattended run with their message in the log pane, so that the watch goes on. Runs with the box unchecked should keep showing their errors as they do today.

Run already states the rule I want to keep: nobody is there to close a message box, so an unattended run logs its error. The trouble is how little code that rule covers. The try block holds one statement, the construction and running of FolderRun, and its only handler takes VemoError. Everything before that statement is outside the try, and any other exception type from the statement itself passes the handler by.

Quite a lot happens before the try. BeginFileRun breaks off a reading run, resuming a paused one first, and failing calls of a voice throw VemoError. TakeSettings runs the dialog's own acceptance, and the sound options throw VemoError when an MP3 choice lies outside its list. SettingsFromDialog, TakeWindow and the two host constructors follow. An error from any of these leaves Run without the unattended check ever being made.

What happens to it next is worse than a stray box. On a timer tick the run is called inside Guarded, right after TimerDirToSoundAndAvi has been stopped. Guarded shows the error in a message box and returns only when that box is closed. The timer is meant to come back on after the run, so until somebody closes the box no tick looks for a new Start.Flag. One failed start therefore silently ends the watching, which is the one thing the auto-start box is for.

Take a concrete case: the box is checked, a flag is present, a reading run is paused, and resuming its voice throws a VemoError with the message "device lost". Under the present lines the exception leaves Run at its first statement, before unattended is even assigned. UnattendedStart deletes the flag and lets the error travel on, and Guarded opens a box saying "device lost". Under the new lines the same exception reaches the VemoError handler of Run, unattended is true, "device lost" goes to the log pane, and Run returns normally. The timer handler then carries on without waiting for anybody.

A second case is a std::bad_alloc thrown while FolderRun is working. Today the handler for VemoError does not match, so the exception goes the same way to the message box, although it comes from inside the try. With the new lines the std::exception handler takes it, and the log pane gets whatever text what() returns. VemoError derives from std::runtime_error, so its handler has to stand first; that way its message is still taken from Message(), exactly as now.

I widen the try to the whole body of Run and read the check box once, before anything else. Reading it first matters for two reasons: the handlers need the value even when the first statement throws, and the answer then belongs to the moment the run starts. Somebody who unchecks the box in the middle of a run does not change how that run reports its error, which is already so for the conversion part today. TakeSettings still looks at the box itself, but for an unattended run nothing between the two reads should let a click through.

The code suggests two other places for the handler, and I prefer neither. Catching in the timer handler would miss a click on ButtonDirToSound with the box checked, which also takes the settings without showing the dialog and whose conversion errors are logged today. Replacing the message box through SetErrorDisplay would affect every command of the window, because that setting is global. Run is where the decision between logging and throwing is already made, so it should make that decision for all of its statements.

Widening the block has one side effect on order. The session and both hosts now live inside the try, so they are destroyed before the handler logs anything. The line is therefore written when the window has been given back and the text box holds its old document again, whereas today it is written while the run still has the window. The session clears the log when it begins, not when it ends, so the line should survive. It is also the order in which an interactive error appears already, since that one is shown only after Run has unwound.

Interactive runs keep their behaviour. Both handlers rethrow with a plain throw when unattended is false, so the exception reaches the button's guard with its type and message intact. A refusal by the dialog is no exception: TakeSettings logs it and returns false, and Run returns early as before. The report of failed books still gets the same result and the same flag. The one difference is that a standard exception raised while that report is put together is now logged in an unattended run too.

An exception that does not derive from std::exception would still leave Run and end up in the guard. I leave that alone, because the program's own errors are VemoError and those of the standard library derive from std::exception. A handler for anything else would have no message to log, and the guard remains the last stop that keeps such an exception out of the event loop.

Two comments need attention as well. The one in the old handler says that the run log tells the error too, which holds for an error of FolderRun but not for one raised before FolderRun exists, so the new wording makes that distinction. The call in the timer handler gets a remark on why the run must not open a box there, since the stopped timer one line above is what makes it costly. The description of TakeSettings now says where an error of Accept goes, as opposed to a refusal.

A test should check the box, make something fail before the conversion starts, such as a voice that throws while a paused reading is broken off, and run a timer tick with a flag present. It should pin down that the error display is not called, that the log holds the message, that Running() is false and that the timer is active afterwards. The counterpart with the box unchecked and a click on the button should still see the message in the error display. A speaking or loading step that throws a plain std::runtime_error would cover the second handler, provided FolderRun lets such an exception through, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -72,6 +74,8 @@
     Guarded(&m_form, [this, busy] {
         m_unattended.Check(m_dialog.EditNameFileDir->text(), busy, [this] {
             m_controls.TimerDirToSoundAndAvi->stop();
+            // An unattended run logs its errors (see Run): a message box would keep the
+            // timer off until somebody closes it.
             RunUnlessActive();
         });
     });
@@ -96,25 +100,32 @@
 
 void FolderRunCommand::Run()
 {
-    FileRunSession session = m_form.BeginFileRun(FileRunKind::Folder);
-    if (!TakeSettings())
-        return;
-    const FolderRunSettings settings = SettingsFromDialog(session);
-    session.TakeWindow();
-    FormFolderRunHost host(session);
-    FormToFileHost speaker(session);
+    // Settled before anything can fail: it decides where an error of any step below goes.
+    // Nobody is there to close a message box in an unattended run, so the log pane tells
+    // the error (the run log too, when FolderRun itself failed). An interactive run's error
+    // travels on to the guard, which shows it.
     const bool unattended = m_controls.ChkBoxAutoStart->isChecked();
-    FolderRunResult result;
     try {
-        result = FolderRun(speaker, host, settings).Run();
+        FileRunSession session = m_form.BeginFileRun(FileRunKind::Folder);
+        if (!TakeSettings())
+            return;
+        const FolderRunSettings settings = SettingsFromDialog(session);
+        session.TakeWindow();
+        FormFolderRunHost host(session);
+        FormToFileHost speaker(session);
+        const FolderRunResult result = FolderRun(speaker, host, settings).Run();
+        ReportFailures(result, unattended);
     } catch (const VemoError& e) {
-        // Nobody is there to close a message box: the log pane and the run log tell it.
+        // The session has ended here: the window is the user's again when the line appears.
         if (!unattended)
             throw;
         Log(e.Message());
-        return;
+    } catch (const std::exception& e) {
+        // An error of the standard library, such as memory running out.
+        if (!unattended)
+            throw;
+        Log(QString::fromUtf8(e.what()));
     }
-    ReportFailures(result, unattended);
 }
 
 // The books that failed were logged one by one as the run went; an interactive run also
@@ -137,7 +148,8 @@
 }
 
 // Unattended, the dialog is not shown: its settings are taken as they stand, and a refusal
-// of its Accept (no folder name, no WAV format) is logged and ends the run.
+// of its Accept (no folder name, no WAV format) is logged and ends the run. An error that
+// Accept throws is left to Run, which logs it.
 bool FolderRunCommand::TakeSettings()
 {
     if (!m_controls.ChkBoxAutoStart->isChecked()) {
